The tests that pick from an account list, or rename or delete an account as another desk would, do not stop when that step fails. They carry on and save with the wrong account or an unchanged one, so the failures that follow hide the real cause. Where such a test makes its own bank entry window, stopping early would leave that window alive. Also, the check that a refused save left the entry alone would pass with both ledger lines on one account. A failed step should end the test there, release the window, and each side should be checked separately.

The helpers pick, renameElsewhere and deleteElsewhere carry out the steps on which these tests rest. Two of them already use fatal checks: pick has ASSERT_GE on the result of findData, and renameElsewhere has ASSERT_TRUE on the loaded row. That looks strict, but a fatal GoogleTest assertion only records the failure and returns from the function in which it stands. When that function is a helper, the test that called it simply goes on with its next statement.

Take the bank entry test with the party twin, and suppose the party list no longer offers that row. findData gives -1, ASSERT_GE(at, 0) fails, and pick returns without touching the list. The test then focuses txtAmount and saves. The party is still the one loaded with the entry, kRavi, so the save probably succeeds, and the next failure says that the entry has 0 lines on c.party instead of 1. A reader then sees what looks like a posting error as well as a missing row, although only the missing row is real.

deleteElsewhere is weaker still, because it checks nothing. Database::exec returns the number of rows the statement changed, and the helper drops that number. If the DELETE matches no row, exec returns 0, the account is still there, and the save that should be refused goes through. The test then complains about the message text, which points at the window and not at the step that did nothing. With ASSERT_EQ(deskB.exec(...), 1) the helper itself reports 0 against 1, together with the id.

To carry a helper's fatal failure up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest provides for this, it needs no new header, and the failure it reports carries the line of the call. That matters in a test that picks twice in a row, where the helper's own line number does not say which of the two picks failed.

The alternative is to let the helpers throw. GoogleTest turns an exception into a failed test by default, and the calls could then stay as they are. However, the report would lose the line of the call, and the helpers would stop using the assertion style they already have. Returning a bool and asserting on it is the other option, but it adds a second channel beside a fatal check that already records what went wrong.

I also want pick to confirm that the choice stayed. It sets the index and emits activated, and whatever is connected to that signal runs straight away. If such a handler refilled the list and chose another row, the findData check would have passed and the test would continue with a different account. Comparing currentData with the id after the signal catches this inside pick. The rows are looked up by that same data, so the comparison asks nothing new of the lists.

Stopping earlier has a consequence I have to deal with. The two table tests on the bank entry make a window with new in every round and delete it at the bottom of the loop. Any fatal check in between returns past that delete, as the existing ASSERT_TRUE(s.active()) already can. More calls that can end the test would mean more ways to leave a window behind. The fixture closes CompanyDb in its TearDown, so a window that is left over would outlive the database it reads from.

For that reason these two tests hold their window in a std::unique_ptr. The window then goes when the round ends, whether by running to the bottom, by a fatal check or by an exception from a refused rename. The explicit close stays where it is, so a round that succeeds still closes the window first and then destroys it. The pointer is declared after DialogScript boxes, so the window is destroyed while the script still answers dialog boxes, just as it is with the explicit delete. ScreenDriver takes a plain QWidget pointer, hence the w.get().

The tests that get their window from Screens::get need no such change. That window is not theirs to delete, and the fixture resets Screens in its TearDown. They only need their picks, and in the quick receipt test the rename, to end the test on failure.

The other weakness is in the comparison after a refused save. It adds the lines on account 100 to the lines on kRavi and expects 2. The intention is that the bank and the party each keep their one line. Suppose a faulty save left two lines on account 100 and none on kRavi: the sum is 2 + 0, which is 2, and the check passes. With one expectation for each account, the same state gives 2 against 1 for the bank and 0 against 1 for the party, so both sides fail and each failure names its account.

I put that pair into one helper, expectPosted. The twin test already checks its bank and its party separately with exactly these two expectations, so it can use the same helper and keep its strength. Its following check, which expects a sum of 0 on the accounts that were not picked, stays as it is. Counts are never negative, so a sum of 0 can only mean that both are 0. The checks in expectPosted are non-fatal on purpose: both sides should be reported, and nothing later in the round depends on them.

In the test about choosing the account again, I also check that the party list shows kRavi after LoadBankEntryForEdit and before anything is picked. The twin test makes the same check after the same call with the same kind of entry. Without it, a load that did nothing would leave a fresh window, and the pick and the save would then act on a new entry instead of the one being examined.

The switch in the kind box test needs some care, because ASSERT_NO_FATAL_FAILURE expands to an if with an else and a label built from the line number. Each call therefore stands on its own line, and in the rename-or-delete choice I use braces, so that no else can be misread. In the namesake case the rename still comes before addAccount, since the new account takes the name that the rename has just freed. The result of s.type for the amount stays unchecked: in the rounds that save, the saved message and the ledger line after it probably cover that step already.

On a healthy program all of this should pass as before, since the new checks state what the later expectations already rely on: the pick is kept, the deletion removes one row, and the saved entry has one line on each side. The labels from SCOPED_TRACE still name the case. What changes is the failing run, which now ends at the step that went wrong, names the id concerned if that step is a pick or a deletion, and leaves no bank entry window of its own behind.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
 
 using namespace vantrel;
 
@@ -57,7 +58,13 @@
         in.amount = QStringLiteral("500");
         return saveBankEntry(db(), in, loggedInUser());
     }
-    // Another desk: renames an account, or deletes it.
+    // A bank entry's two sides, each on its own account: a sum of both would pass with two lines on one.
+    void expectPosted(qint64 voucher, qint64 bank, qint64 party) {
+        EXPECT_EQ(onAccount(voucher, bank), 1) << "on the bank " << bank;
+        EXPECT_EQ(onAccount(voucher, party), 1) << "on the party " << party;
+    }
+    // Another desk: renames an account, or deletes it. A fatal check in these two or in pick() ends the
+    // helper alone: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed step too.
     void renameElsewhere(qint64 id, const QString& name) {
         Database deskB = Database::open(db().path(), QStringLiteral("k"));
         const std::optional<AccountRow> a = loadAccount(deskB, id);
@@ -66,13 +73,15 @@
     }
     void deleteElsewhere(qint64 id) {
         Database deskB = Database::open(db().path(), QStringLiteral("k"));
-        deskB.exec(QStringLiteral("DELETE FROM Account WHERE AccountID = ?"), {id});
-    }
+        ASSERT_EQ(deskB.exec(QStringLiteral("DELETE FROM Account WHERE AccountID = ?"), {id}), 1) << id;
+    }
+    // The desk's choice in a list, which has to offer the row and to keep it once it is activated.
     static void pick(QComboBox* list, qint64 id) {
         const int at = list->findData(QVariant::fromValue(id));
         ASSERT_GE(at, 0) << id;
         list->setCurrentIndex(at);
         Q_EMIT list->activated(at);
+        ASSERT_EQ(list->currentData().toLongLong(), id) << "the pick did not stay";
     }
 };
 
@@ -94,13 +103,12 @@
         const qint64 entry = savedBankPayment();
         w->LoadBankEntryForEdit(entry);
         ASSERT_EQ(party->currentData().toLongLong(), kRavi);
-        pick(bank, c.bank);
-        pick(party, c.party);
+        ASSERT_NO_FATAL_FAILURE(pick(bank, c.bank));
+        ASSERT_NO_FATAL_FAILURE(pick(party, c.party));
         ASSERT_TRUE(s.focus(QStringLiteral("txtAmount")));
         w->cmdSave_Click();
         EXPECT_EQ(boxes.lastText(), QStringLiteral("Online Trf Entry Saved"));
-        EXPECT_EQ(onAccount(entry, c.bank), 1);
-        EXPECT_EQ(onAccount(entry, c.party), 1);
+        expectPosted(entry, c.bank, c.party);
         EXPECT_EQ(onAccount(entry, c.bank == 100 ? kBankTwin : 100) + onAccount(entry, c.party == kRavi ? kRaviTwin : kRavi), 0);
     }
     expectBooksBalanced(db());
@@ -149,8 +157,9 @@
         const QString name = QLatin1String(c.name);
         account(++id, name, 16, 0, QStringLiteral("D"), 0);
         DialogScript boxes;
-        auto* w = new frmBankEntry;
-        ScreenDriver s(w);
+        // Owned here, so that a step that ends the test takes the window with it.
+        const auto w = std::make_unique<frmBankEntry>();
+        ScreenDriver s(w.get());
         ASSERT_TRUE(s.active());
         auto* kind = w->findChild<QComboBox*>(QStringLiteral("cboEntryType"));
         auto* party = w->findChild<QComboBox*>(QStringLiteral("cboAccountName"));
@@ -159,16 +168,22 @@
         s.press(Qt::Key_Return);
         // The list's first is Aarti; the desk picks Ravi's twin, then the case's party, and goes back to the kind.
         ASSERT_EQ(party->currentData().toLongLong(), kAarti);
-        pick(party, kRaviTwin);
-        pick(party, id);
+        ASSERT_NO_FATAL_FAILURE(pick(party, kRaviTwin));
+        ASSERT_NO_FATAL_FAILURE(pick(party, id));
         switch (c.change) {
-        case Renamed: renameElsewhere(id, QLatin1String(c.shown)); break;
-        case Recased: renameElsewhere(id, name.toUpper()); break;
+        case Renamed:
+            ASSERT_NO_FATAL_FAILURE(renameElsewhere(id, QLatin1String(c.shown)));
+            break;
+        case Recased:
+            ASSERT_NO_FATAL_FAILURE(renameElsewhere(id, name.toUpper()));
+            break;
         case RenamedBesideANamesake:
-            renameElsewhere(id, QLatin1String(c.shown));
+            ASSERT_NO_FATAL_FAILURE(renameElsewhere(id, QLatin1String(c.shown)));
             addAccount(db(), {name, {0, QStringLiteral("CUSTOMERS")}, {}, QStringLiteral("D"), {}, {}, {}});
             break;
-        case Deleted: deleteElsewhere(id); break;
+        case Deleted:
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere(id));
+            break;
         }
         ASSERT_TRUE(s.focus(QStringLiteral("cboEntryType")));
         s.press(Qt::Key_Return);
@@ -181,7 +196,6 @@
         if (c.change == Deleted) EXPECT_EQ(lastVoucher(), before);
         else EXPECT_EQ(onAccount(lastVoucher(), id), 1);
         w->close();
-        delete w;
     }
     expectBooksBalanced(db());
 }
@@ -209,17 +223,23 @@
         account(c.id, QLatin1String(c.name), c.group, 0, QStringLiteral("D"), 0);
         const qint64 entry = savedBankPayment();
         DialogScript boxes;
-        auto* w = new frmBankEntry;
-        ScreenDriver s(w);
+        // Owned here, so that a step that ends the test takes the window with it.
+        const auto w = std::make_unique<frmBankEntry>();
+        ScreenDriver s(w.get());
         ASSERT_TRUE(s.active());
         auto* box = w->findChild<QComboBox*>(QLatin1String(c.box));
+        auto* party = w->findChild<QComboBox*>(QStringLiteral("cboAccountName"));
         w->LoadBankEntryForEdit(entry);
-        pick(box, c.id);
-        if (c.renamed) renameElsewhere(c.id, QLatin1String(c.renamed));
-        else deleteElsewhere(c.id);
+        ASSERT_EQ(party->currentData().toLongLong(), kRavi);
+        ASSERT_NO_FATAL_FAILURE(pick(box, c.id));
+        if (c.renamed) {
+            ASSERT_NO_FATAL_FAILURE(renameElsewhere(c.id, QLatin1String(c.renamed)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(deleteElsewhere(c.id));
+        }
         w->cmdSave_Click();
         EXPECT_EQ(boxes.lastText(), refused.arg(QLatin1String(c.name)));
-        EXPECT_EQ(onAccount(entry, 100) + onAccount(entry, kRavi), 2);
+        expectPosted(entry, 100, kRavi);
         // Read again: the renamed row under its new name, by its key; nothing where it went.
         EXPECT_EQ(box->currentText(), c.renamed ? QLatin1String(c.renamed) : QString());
         w->cmdSave_Click();
@@ -228,10 +248,9 @@
             EXPECT_EQ(onAccount(entry, c.id), 1);
         } else {
             EXPECT_EQ(boxes.lastText(), QLatin1String(c.asked));
-            EXPECT_EQ(onAccount(entry, 100) + onAccount(entry, kRavi), 2);
+            expectPosted(entry, 100, kRavi);
         }
         w->close();
-        delete w;
     }
     expectBooksBalanced(db());
 }
@@ -260,7 +279,7 @@
 
     w->LoadQuickPaymentForEdit(moved);
     ASSERT_EQ(mode->currentData().toLongLong(), 1);
-    pick(mode, 751);
+    ASSERT_NO_FATAL_FAILURE(pick(mode, 751));
     w->cmdSave_Click();
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Quick Receipt Entry Saved")));
     EXPECT_EQ(onAccount(moved, 751), 1);
@@ -273,8 +292,8 @@
     for (const QString& t : boxes.texts()) EXPECT_FALSE(t.contains(QStringLiteral("matches"))) << t.toStdString();
 
     w->LoadQuickPaymentForEdit(refused);
-    pick(mode, 750);
-    renameElsewhere(750, QStringLiteral("Front Till (Old)"));
+    ASSERT_NO_FATAL_FAILURE(pick(mode, 750));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(750, QStringLiteral("Front Till (Old)")));
     w->cmdSave_Click();
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("The account \"Front Till\" was deleted or renamed at another desk. Nothing was saved: choose the account again."));
